A scenario cannot say how the camera's image buffers are allocated. Image streams carry a gralloc usage of 0 and their buffers keep the default buffer type, so code that depends on either value runs with a single combination. Let the scenario properties `zslsim.image.bufferType` (`hal`, `chi` or `native`) and `zslsim.image.grallocUsage` (decimal, or hexadecimal with `0x`) set them. `zslsim.short.bufferType` and `zslsim.short.grallocUsage` should override them for the HDR short image, which otherwise follows the image. An unreadable value counts as not given, and scenarios without these properties must behave as they do today.

`MakeStream` fills a value-initialised `ChiStream` with the private pointer, the width, the height and the format fields. It never assigns `grallocUsage`, so each image stream reports a usage of 0. In the same way, `Create` sets the capacity, first sequence id, name and stream of `host::TbmOptions` for the image ports but never its `bufferType`. That member defaults to `ChiGralloc`, so the stream buffers of the long and short images carry the same type in every scenario.

Both values belong to the situation that a scenario describes. A stream buffer names its kind in `bufferInfo.bufferType`, and `ChiBufferType` knows three kinds: `HALGralloc`, `ChiGralloc` and `ChiNative`. Code that copies or maps such a buffer may treat the kinds differently, and today the simulator can exercise just one of them. The host TBM already accepts a buffer type, so what is missing is a way for the scenario to pass one.

The natural carrier is `scenario.properties`, a map from string to string that `Create` already receives with the scenario. A dedicated `Scenario` field would need a parser key and a schema entry, which is a lot for two values that most scenarios never set. The `zslsim.` prefix separates these keys from properties meant for the simulated device. The map is probably also handed to the host's property store, where an unknown key should be harmless, but that still has to be checked.

I treat the two values as one thing, the allocation of an image stream's buffers, and put them in a small `Allocation` struct. They end up in different places, because the usage belongs to the stream and the type belongs to the TBM options. They are still resolved together, by the same rules and from the same prefix. The struct's defaults, `ChiGralloc` and 0, are the values in force today, so resolving a scenario without these properties gives exactly the present behaviour.

The HDR layout needs a rule for the short image. I resolve the image allocation first and pass it as the fallback when I resolve the short one. A scenario that wants both streams alike then writes only the `zslsim.image.` keys, and one that wants them to differ adds a `zslsim.short.` key. Each value falls back separately, so overriding the short image's type does not lose the usage it takes from the image.

As a first example, take an HDR scenario with `zslsim.image.bufferType` set to `native`, `zslsim.image.grallocUsage` set to `0x20000` and `zslsim.short.bufferType` set to `hal`. Under the present lines the properties have no influence on the ports: both streams report usage 0 and both TBMs use type 1, which is `ChiGralloc`. With the new lines the image stream reports usage 131072 and its buffers have type 2, `ChiNative`. The short stream also reports 131072, taken from the image, while its buffers have type 0, `HALGralloc`.

Malformed values need a decision, because `Create` returns nothing and has no error path. `MakeStream` already sets a precedent: an unlisted stream format gets the Raw10 default instead of failing. I follow it and let an unknown name or an unreadable number count as not given. The drawback is that a misspelled value goes unnoticed, but introducing an error channel for two optional properties would change how `Create` is used.

For the number I use `std::from_chars` and not `strtoull`. `strtoull` skips leading white space and accepts a minus sign, so `-1` would silently become a usage with every bit set. `from_chars` on an unsigned type rejects both, and it reports overflow through its error code. It does not understand a `0x` prefix, so I strip the prefix myself and choose base 16. The project already relies on C++17 through `std::optional`, so the header should be available.

A partial parse is the subtle case. For `12abc`, `from_chars` succeeds, stores 12 and stops at the `a`. I therefore compare the end pointer with the end of the text and return the fallback when they differ. A bare `0x` is not taken as hexadecimal, because the prefix test requires more than two characters. It is read as decimal, stops at the `x` and is rejected by the same comparison. An empty value fails with an error code.

As a second example, take a plain camera with `zslsim.image.bufferType` set to `HAL` and `zslsim.image.grallocUsage` set to `12abc`. The names are matched exactly, so `HAL` is unknown and the type stays at `ChiGralloc`. The usage stays at 0 for the reason just given. The result equals what the present lines produce for the same scenario. The `zslsim.short.` keys are read only inside the `m_hdr` branch, so on a plain camera they have no effect.

One `tbm` object is reused for all ports, and that matters here. Once the buffer type varies, the short port must set its own, otherwise it would inherit the image's type even when the scenario overrides it. The metadata port has the same leftover, just as it has with `pStream`, which is already cleared for it. A metadata TBM hands out metadata rather than stream buffers, so a stale type would probably do no harm. I reset it anyway, so that its options do not depend on the image port made before it.

The comment above the options says that name and stream are replaced before each `MakePort`. The buffer type now joins them, so the comment has to say so, and the one that explains the cleared stream has to cover the type as well. Capacity and first sequence id remain shared, and the TBMs still number their frames alike. Port names, port ids and the order of the ports are not involved.

What remains to be checked is how the rest of the simulator reacts to a buffer type other than `ChiGralloc`. The rig passes `ports.Images()` to its pixel writer, which probably finds the memory through the buffer handle and not through the type. If it does look at the type, a rendered scenario with `native` buffers would need attention there. Scenarios that leave these properties out cannot be affected.

A test should create the ports from a scenario in code, complete a frame on `Image()` and `SubImage()`, and look at `StreamBufferOf` for each. Its `bufferInfo.bufferType` gives the type, and `pStream->grallocUsage` should give the usage. The useful cases are no properties at all, image keys alone with HDR on, a short override of one value with the other inherited, and a decimal as well as a hexadecimal usage. The rejected texts `-1`, `0x`, `12abc` and an empty string should each leave the default of 0 in place.

@@ -1,6 +1,9 @@
 // The camera's streams, TBMs and ports as the feature graph announces and tears them down.
 #include "run/cameraports.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "hostplatform/control/hostports.h"
 #include "tbmholder/chitbmholder.h"
 
@@ -15,7 +18,70 @@
     return sceneMode == 28 || sceneMode == 31 || sceneMode == 59;
 }
 
-std::unique_ptr<ChiStream> MakeStream(const Scenario& scenario, VOID* pStreamData)
+/// How the buffers of an image stream are allocated, as the stream and its buffers report it. The
+/// defaults hold for a scenario that sets none of the properties below.
+struct Allocation
+{
+    UINT32 bufferType   = ChiGralloc; ///< bufferInfo.bufferType of the stream buffers
+    UINT64 grallocUsage = 0;          ///< usage flags of the stream
+};
+
+/// The scenario properties of an allocation are one of these prefixes followed by "bufferType" or
+/// "grallocUsage". The image's values hold for the HDR short image too, unless it has its own.
+const char* const ImagePropertyPrefix = "zslsim.image.";
+const char* const ShortPropertyPrefix = "zslsim.short.";
+
+/// The type named "hal", "chi" or "native"; `fallback` for any other name.
+UINT32 BufferTypeOfName(const std::string& name, UINT32 fallback)
+{
+    if (name == "hal")
+    {
+        return HALGralloc;
+    }
+    if (name == "chi")
+    {
+        return ChiGralloc;
+    }
+    if (name == "native")
+    {
+        return ChiNative;
+    }
+    return fallback;
+}
+
+/// The number in `text`, decimal or, after "0x", hexadecimal; `fallback` when the text is not
+/// entirely such a number or the number does not fit.
+UINT64 UsageOfText(const std::string& text, UINT64 fallback)
+{
+    const bool  hex    = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* pFirst = text.data() + (hex ? 2 : 0);
+    const char* pLast  = text.data() + text.size();
+    UINT64      usage  = 0;
+
+    const std::from_chars_result parsed = std::from_chars(pFirst, pLast, usage, hex ? 16 : 10);
+    // A number followed by other characters parses without an error, so the end is compared too.
+    return (parsed.ec == std::errc() && parsed.ptr == pLast) ? usage : fallback;
+}
+
+/// The allocation that the properties under `prefix` describe. Each value that is absent or cannot
+/// be read comes from `fallback`, independently of the other.
+Allocation AllocationOf(const Scenario& scenario, const std::string& prefix, const Allocation& fallback)
+{
+    Allocation allocation = fallback;
+    const auto bufferType = scenario.properties.find(prefix + "bufferType");
+    if (bufferType != scenario.properties.end())
+    {
+        allocation.bufferType = BufferTypeOfName(bufferType->second, fallback.bufferType);
+    }
+    const auto usage = scenario.properties.find(prefix + "grallocUsage");
+    if (usage != scenario.properties.end())
+    {
+        allocation.grallocUsage = UsageOfText(usage->second, fallback.grallocUsage);
+    }
+    return allocation;
+}
+
+std::unique_ptr<ChiStream> MakeStream(const Scenario& scenario, const Allocation& allocation, VOID* pStreamData)
 {
     std::unique_ptr<ChiStream> pStream(new ChiStream());
     // Only the pointer is stored, so the data behind it must outlive the stream. Create passes
@@ -23,6 +89,7 @@
     pStream->pPrivateInfo = pStreamData;
     pStream->width        = scenario.width;
     pStream->height       = scenario.height;
+    pStream->grallocUsage = allocation.grallocUsage;
     switch (scenario.format)
     {
     case StreamFormat::Raw12:
@@ -68,31 +135,39 @@
     m_hdr                      = scenario.hdr;
     m_imageStreamData.cameraId = scenario.cameraId;
     m_subStreamData.cameraId   = scenario.cameraId;
-    m_pImageStream             = MakeStream(scenario, &m_imageStreamData);
+    // The stream takes the usage from the allocation, the TBM options below take the buffer type.
+    Allocation imageAllocation = AllocationOf(scenario, ImagePropertyPrefix, Allocation());
+    m_pImageStream             = MakeStream(scenario, imageAllocation, &m_imageStreamData);
 
     std::string      camera = "cam" + std::to_string(m_cameraId);
     // One set of options is reused for all ports. Capacity and first sequence id stay the same, so
-    // the TBMs number their frames alike; name and stream are replaced before each MakePort.
+    // the TBMs number their frames alike; name, stream and buffer type are replaced before each
+    // MakePort.
     host::TbmOptions tbm;
     tbm.capacity         = capacity;
     tbm.firstSequenceId  = firstSequenceId;
     tbm.name             = camera + (m_hdr ? "-long" : "-image");
     tbm.pStream          = m_pImageStream.get();
+    tbm.bufferType       = imageAllocation.bufferType;
     std::string longName = MergesExposures(scenario.sceneMode) ? "MergedRaw" : "LongRaw";
     // The image port must come first, the short one second and the metadata port last, as Image,
     // SubImage and Metadata find them by position.
     m_ports.push_back(MakePort(m_hdr ? longName : "ImageOut", ImagePortId, ChiFeature2PortTypeImage, tbm));
     if (m_hdr)
     {
-        m_pSubStream = MakeStream(scenario, &m_subStreamData);
-        tbm.name     = camera + "-short";
-        tbm.pStream  = m_pSubStream.get();
+        // What the scenario does not say about the short image follows the image.
+        Allocation shortAllocation = AllocationOf(scenario, ShortPropertyPrefix, imageAllocation);
+        m_pSubStream               = MakeStream(scenario, shortAllocation, &m_subStreamData);
+        tbm.name                   = camera + "-short";
+        tbm.pStream                = m_pSubStream.get();
+        tbm.bufferType             = shortAllocation.bufferType;
         m_ports.push_back(MakePort("ShortRaw", ShortImagePortId, ChiFeature2PortTypeImage, tbm));
     }
     tbm.name             = camera + "-meta";
-    // Cleared because the options still hold the stream of the image port made before; the
-    // metadata TBM has none.
+    // Both reset because the options still hold the stream and the buffer type of the image port
+    // made before; the metadata TBM has no stream, and so no stream buffers.
     tbm.pStream          = nullptr;
+    tbm.bufferType       = Allocation().bufferType;
     tbm.metadataTargetId = MetadataTargetId;
     m_ports.push_back(
         MakePort(m_hdr ? "RDIMetadataOutput" : "MetadataOut", MetadataPortId, ChiFeature2PortTypeMetadata, tbm));
